Several behaviours of the home screen's calendar page are untested or only loosely tested. The bridge test sends values that must not reach the page, but it would pass even if they did. No test covers two calls waiting at once, a second opening later the same day showing the same events and loading the page again, or a page left open into a day without events. Two tests also tap the calendar control without checking that it exists, so its absence would crash them. Please cover these cases, and make an absent control fail an assertion in those two tests.

The weakest check is in the bridge test. It answers the call with four values, "سلام", 3, an undefined value and 9. The declaration of returnResult promises the values up to the first undefined one. The callback that receives the answer is declared with the parameters a and b and stores only those two. Whatever comes after the second value is lost before the test looks at it.

Take a faulty returnResult that does not stop at the undefined value and passes on "سلام", 3, null and 9. With the present callback, window.answer becomes ["سلام",3] and the comparison succeeds. With a callback that stores Array.from(arguments), window.answer becomes ["سلام",3,null,9] and the comparison fails. With the behaviour that the declaration describes, both callbacks give ["سلام",3], so the expected text does not have to change.

I could instead declare four parameters and check that the last two are undefined. That fixes the number of values in the script, and it cannot tell a missing argument from one passed as undefined. Recording the arguments object shows exactly what arrives, including how many values there are. The comment above the answer says that the callback stores only its first two parameters. That becomes false, so I rewrite it to say why 9 must not appear.

The next gap is two calls pending together. Callbacks are found by number, so the interesting case is an answer that comes back in a different order from the calls. If the page kept only its latest callback, or took callbacks in the order of the calls, a test that answers one call at a time could miss it. I want both calls made before either is answered.

The new case makes two calls, named first and second, and answers the second one with "yes" and true. At that point window.second must be ["yes",true] and window.first must still be null. Then the first call is answered with an object whose day is "1:2", and window.first must be [{"day":"1:2"}]. A final look at window.second shows that the later answer did not touch it. These values also send a boolean and an object through the answer path.

I do not expect particular numbers for these two calls. The test needs only that they differ, because the returned numbers are passed straight back to returnResult. Writing 1 and 2 would tie the case to how the page counts, which is not its subject. It uses RecordingCalendarPage, as the existing bridge test does, so the calls themselves are only recorded on the native side.

The third gap is midnight. The existing midnight test starts at 23:59:59.700 on 30 March 2024 and moves into a day that has events, so the old text is replaced by another text. A page that skipped the update whenever the new day had nothing to show would pass that test and leave yesterday's events standing. Moving into a day without events is the case that catches it.

The dates for this follow from what the tests already say. The comment on the empty day says that 12 December 2026 is 2 Rajab 1448 and has no event in any calendar. The day before is therefore 1 Rajab. The Persian letters test opens the page on 1 January 2025, which is also 1 Rajab, and its text probably includes that Hijri day's birth anniversary. So 11 December 2026 should have a non-empty text, and the new test asserts this first, since an empty start would make the rest meaningless.

After the clock moves to one second past midnight, the label has to become empty without a tap. I wait for that, because the screen follows the clock with a timer. The home screen underneath should show 1405/09/21, which is 21 Azar 1405 as the existing comment gives it, in the format the other midnight test probably expects. I also check that the same page is still the modal controller, so that a closed page cannot pass for an updated one.

The fourth gap is reopening on the same day. The class reads a day's events once and shows them again on a later opening that day, so the second opening takes a different route from the first. The new case opens the page at the fixture's time, stores the label's text, waits for the ten holidays and goes back. It then sets the clock to 21:00 on the same date and opens the page again. The text must equal the stored one, the holidays must load again and the spinner must go.

I compare the second text with the first instead of spelling the events out. The point of the case is that both openings agree, and a literal would duplicate a check of the wording. The first text must not be empty, otherwise two blank labels would count as agreement.

The openings themselves need attention too. The Persian letters test checks home but not calendarButton before tapping, and the missing page test checks neither. Since tap reads the widget's rectangle, an absent control would crash the test program and hide the results of the tests after it. The same tap and cast also stand in the midnight and empty-day tests, and the new cases need them as well.

I therefore put the opening into one static function of the fixture, openCalendar. It returns null when the home screen, the control or the calendar page is missing, and its callers assert on the result. An ASSERT inside the function would not do, because it returns from a function that has to give back a page. Next to webViewOf, which already returns null for its callers to assert on, this keeps one convention. The drawback is that the failure no longer says which of the three was missing, and I accept that for shorter tests.

Nothing in the program has to change for this, and no existing expectation is dropped. The two clock changes keep to the pattern of the midnight test, and the waits use kComesWithinMs like the others. The one assumption still to be checked is that the page's script hands the answer's values to the callback as separate arguments and adds none of its own. The present two-parameter callback already depends on the first half of that.

@@ -306,6 +306,15 @@
     {
         return QTest::qWaitFor([&] { return ask(view, script).toBool(); }, kComesWithinMs);
     }
+    // Taps the home screen's calendar control and gives the page it opens. Null when the home
+    // screen, the control or the calendar page is missing, for the caller to assert on.
+    static CaledarPageViewController* openCalendar(BrindleViewController* home)
+    {
+        if (!home || !home->calendarButton())
+            return nullptr;
+        tap(home->calendarButton());
+        return qobject_cast<CaledarPageViewController*>(home->modalViewController());
+    }
     // The page's web view is made once the screen has been painted.
     static WebView* webViewOf(const CaledarPageViewController* page)
     {
@@ -379,9 +388,7 @@
     // date.
     Clock::setNow(QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59, 700)));
     BrindleViewController* home = launch();
-    ASSERT_TRUE(home && home->calendarButton());
-    tap(home->calendarButton());
-    auto* page = qobject_cast<CaledarPageViewController*>(home->modalViewController());
+    CaledarPageViewController* page = openCalendar(home);
     ASSERT_TRUE(page);
     const QString yesterday = page->lableMonasebat()->text();
 
@@ -420,15 +427,41 @@
     EXPECT_TRUE(warnings.all().filter(QStringLiteral("initialized from a plugin")).isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
+// Closed and opened again later on the same day, the screen comes back whole:
+// the day's events are under the page, and the page loads again.
+TEST_F(CalendarPageTest, OpeningAgainOnTheSameDayShowsTheSameEventsAndThePage)
+{
+    const QString loaded = QStringLiteral("document.readyState === 'complete'"
+                                          " && document.querySelectorAll('#holidays li').length === 10");
+    BrindleViewController* home = launch();
+    CaledarPageViewController* page = openCalendar(home);
+    ASSERT_TRUE(page);
+    // Two empty labels would agree as well, so the first must have a text.
+    const QString morning = page->lableMonasebat()->text();
+    ASSERT_FALSE(morning.isEmpty());
+    WebView* web = webViewOf(page);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitFor(web, loaded));
+    tap(page->backButton());
+    EXPECT_FALSE(home->modalViewController());
+
+    Clock::setNow(QDateTime(QDate(2024, 3, 31), QTime(21, 0)));
+    page = openCalendar(home);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->lableMonasebat()->text(), morning);
+    web = webViewOf(page);
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(waitFor(web, loaded));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->waitingIndicator()->isVisible(); }, kComesWithinMs)) << "the spinner goes again";
+}
+
 // 1 January 2025 is 12 Dey 1403 and 1 Rajab 1446: the computed year start is
 // written with the Arabic yeh and Western digits, and shows in Persian ones.
 TEST_F(CalendarPageTest, TodaysEventsShowInPersianLettersAndDigits)
 {
     Clock::setNow(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
     BrindleViewController* home = launch();
-    ASSERT_TRUE(home);
-    tap(home->calendarButton());
-    auto* page = qobject_cast<CaledarPageViewController*>(home->modalViewController());
+    CaledarPageViewController* page = openCalendar(home);
     ASSERT_TRUE(page);
     // The static text keeps the form the events were computed in, while the label shows the same
     // lines converted; the two strings differ only in their digits and letters.
@@ -472,7 +505,7 @@
 
     // A call through the bridge is taken and cancelled: the page stays, and its callback waits for the answer.
     const int callbackId = ask(web, QStringLiteral("window.answer = null; NativeBridge.call('showEvents', {day: '1:2'},"
-                                                   " function(a, b) { window.answer = [a, b]; })")).toInt();
+                                                   " function() { window.answer = Array.from(arguments); })")).toInt();
     EXPECT_EQ(callbackId, 1);
     // A bridge address set directly as the page's location, with callback 0, must be taken as a
     // call too.
@@ -488,8 +521,9 @@
     EXPECT_EQ(web->url(), start);
     EXPECT_TRUE(ask(web, QStringLiteral("document.getElementById('holidays') !== null")).toBool());
 
-    // Four values are sent; the callback stores only its first two parameters, so the page ends up
-    // with ["سلام",3].
+    // Four values are sent, the third of them undefined. The callback stores every argument it is
+    // given, so exactly ["سلام",3] shows that the answer ends before the undefined value and that
+    // the 9 after it never reaches the page.
     page->returnResult(callbackId, { QJsonValue(QStringLiteral("سلام")), QJsonValue(3), QJsonValue(QJsonValue::Undefined), QJsonValue(9) });
     ASSERT_TRUE(waitFor(web, QStringLiteral("window.answer !== null")));
     EXPECT_EQ(ask(web, QStringLiteral("JSON.stringify(window.answer)")).toString(), QStringLiteral("[\"سلام\",3]"));
@@ -528,17 +562,58 @@
     EXPECT_TRUE(waitFor(web, QStringLiteral("document.title === 'other'")));
 }
 
+// Two calls wait at once and are answered in the other order: each answer
+// reaches the callback of its own number and leaves the other alone.
+TEST_F(CalendarPageTest, AnswersInTheOtherOrderReachTheirOwnCallbacks)
+{
+    BrindleViewController* home = launch();
+    ASSERT_TRUE(home);
+    auto* page = new RecordingCalendarPage(home);
+    home->presentModalViewController(page, true);
+    WebView* web = webViewOf(page);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitFor(web, QStringLiteral("document.readyState === 'complete' && typeof NativeBridge === 'object'")));
+    const QString call = QStringLiteral("window.%1 = null; NativeBridge.call('%1', [],"
+                                        " function() { window.%1 = Array.from(arguments); })");
+    const int first = ask(web, call.arg(QStringLiteral("first"))).toInt();
+    const int second = ask(web, call.arg(QStringLiteral("second"))).toInt();
+    ASSERT_NE(first, second);
+
+    page->returnResult(second, { QJsonValue(QStringLiteral("yes")), QJsonValue(true) });
+    ASSERT_TRUE(waitFor(web, QStringLiteral("window.second !== null")));
+    EXPECT_TRUE(ask(web, QStringLiteral("window.first === null")).toBool()) << "the first call still waits";
+    page->returnResult(first, { QJsonValue(QJsonObject { { "day", "1:2" } }) });
+    ASSERT_TRUE(waitFor(web, QStringLiteral("window.first !== null")));
+    EXPECT_EQ(ask(web, QStringLiteral("JSON.stringify(window.first)")).toString(), QStringLiteral("[{\"day\":\"1:2\"}]"));
+    EXPECT_EQ(ask(web, QStringLiteral("JSON.stringify(window.second)")).toString(), QStringLiteral("[\"yes\",true]"));
+}
+
 // 21 Azar 1405 (2 Rajab 1448, 12 December 2026) has no event in any calendar.
 TEST_F(CalendarPageTest, ADayWithoutEventsShowsThePageWithAnEmptyList)
 {
     Clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     BrindleViewController* home = launch();
-    ASSERT_TRUE(home && home->calendarButton());
-    tap(home->calendarButton());
-    auto* page = qobject_cast<CaledarPageViewController*>(home->modalViewController());
+    CaledarPageViewController* page = openCalendar(home);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->view()->isVisible());
     EXPECT_TRUE(page->lableMonasebat()->text().isEmpty());
+}
+
+// The day before it is 1 Rajab, which has an event: left open past that
+// midnight, the page must not keep the old day's text.
+TEST_F(CalendarPageTest, MidnightIntoADayWithoutEventsEmptiesTheText)
+{
+    Clock::setNow(QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 700)));
+    BrindleViewController* home = launch();
+    CaledarPageViewController* page = openCalendar(home);
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->lableMonasebat()->text().isEmpty());
+
+    Clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->lableMonasebat()->text().isEmpty(); }, kComesWithinMs))
+        << page->lableMonasebat()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home->tarikheShamsi()->text() == u"1405/09/21"; }, kComesWithinMs));
+    EXPECT_TRUE(home->modalViewController() == page) << "the page stays open";
 }
 
 TEST_F(CalendarPageTest, AMissingPageStillShowsTheEvents)
@@ -547,8 +622,7 @@
     // address stays empty and the spinner is hidden, while the label's events are still filled in.
     removeResource(QStringLiteral("mycalendar.htm"));
     BrindleViewController* home = launch();
-    tap(home->calendarButton());
-    auto* page = qobject_cast<CaledarPageViewController*>(home->modalViewController());
+    CaledarPageViewController* page = openCalendar(home);
     ASSERT_TRUE(page);
     ASSERT_TRUE(webViewOf(page));
     EXPECT_TRUE(page->webView()->url().isEmpty());
